The block-write tests only program the unit with 32-byte blocks, although the block size is a field of the request. An engine that ignored that field and assumed 32 would pass unnoticed. Cover transfers with smaller blocks: numbering, contents, the padding of the last block, and a restart when the unit asks for a block again. The existing 32-byte cases must stay as they are.

The fixture fixes the block size in two places. The program helper takes only a total length and always stores 32 in the request's blockSize, and expectBlock always compares 32 data bytes. Yet blockSize belongs to the request, and the engine's contract says that it sends data blocks of that many bytes, padded with 0xFF, with the last one numbered 0xFFFF. While the tests use 32 alone, a literal 32 in the engine's splitting or offset arithmetic looks exactly like a correct use of the field.

I let program take the block size as a second parameter that defaults to 32, so a call that passes only a length builds the same request as before. expectBlock reads linkRequest.blockSize instead of taking another argument, because it already reads linkRequest.totalLength to decide where the padding starts. That way the expectation always follows the request that was sent, and its existing calls need no change. A test that simply overwrote linkRequest.blockSize after program would not be enough, because expectBlock would still compare 32 bytes and run past a smaller block into report bytes that the contract does not describe.

Take length 62 with block size 24. The present helper cannot express it: program(62) always asks for 32-byte blocks, so the second block starts at offset 32 and is already the last one. With the new parameter, block 0 carries the source values 1 to 24 and block 1 carries 25 to 48. The block numbered 0xFFFF carries 49 to 62, followed by ten bytes of 0xFF. An engine that split by 32 would number its second data report 0xFFFF, where the test expects 1.

The second size is 16. Length 40 leaves 8 data bytes and 8 padding bytes in the last block. Length 48 is an exact multiple, so blocks 0, 1 and 2 are full, and an entirely padded block numbered 0xFFFF follows them. I keep to sizes below 32, because the report format only guarantees room for 32 data bytes, and whether the engine accepts more would still have to be checked.

The restart deserves the same coverage, since the offset of a requested block depends on the block size too. In each case the unit stores block 0 and then answers block 1 with ansSendAgainFrom and the bytes 1, 0. The test expects block 1 again from offset blockSize, then the remaining blocks in order, and finally endProgrammed without an answer attached. Checking block 1 both before and after the request separates a wrong split from a wrong restart. The write index runs on across the cases, because the fake device records every write of the test, and stopLink comes before program because the engine reads the request for the whole transfer.

@@ -14,21 +14,22 @@
         program(62);
     }
 
-    // The K-Series configuration write, with total length length.
-    void program(std::uint32_t length)
+    // The K-Series configuration write, with total length length; its blocks
+    // have 32 bytes unless the test asks for another size.
+    void program(std::uint32_t length, std::uint8_t blockSize = 32)
     {
         linkRequest = LinkRequest{.command = cmdAnnounceWrite, .dataCommand = cmdWriteBlock, .data = source,
-                                  .payload = {3, 1}, .totalLength = length, .blockSize = 32};
+                                  .payload = {3, 1}, .totalLength = length, .blockSize = blockSize};
     }
 
-    // Data report i: its number and s = 32 bytes from offset first of the
-    // source, with 0xFF padding after the source's end.
+    // Data report i: its number and the request's blockSize bytes from offset
+    // first of the source, with 0xFF padding after the data's end.
     void expectBlock(std::size_t i, std::uint16_t number, std::size_t first)
     {
         const fake::Report block = written(i);
         EXPECT_EQ(block.bytes[outCommand], cmdWriteBlock) << "write " << i;
         EXPECT_EQ(readLe16(block.bytes + outBlockNumber), number) << "write " << i;
-        for (std::size_t k = 0; k < 32; ++k) {
+        for (std::size_t k = 0; k < linkRequest.blockSize; ++k) {
             const std::size_t at = first + k;
             const std::uint8_t expected = at < linkRequest.totalLength ? source[at] : 0xFF;
             ASSERT_EQ(block.bytes[outBlockData + k], expected) << "write " << i << " byte " << k;
@@ -84,6 +85,30 @@
     EXPECT_EQ(fake::writes().size(), 6u);
 }
 
+TEST_F(BlockWriteEngineTest, SmallerBlocksSplitAndRestartAtTheirOwnSize)
+{
+    struct Case { std::uint32_t length; std::uint8_t blockSize; std::vector<std::uint16_t> numbers; };
+    // A partly filled last block at both sizes, then a multiple of the size.
+    const Case cases[] = {{62, 24, {0, 1, 0xFFFF}}, {40, 16, {0, 1, 0xFFFF}}, {48, 16, {0, 1, 2, 0xFFFF}}};
+    std::size_t write = 0, ends = 0;
+    for (const Case& c : cases) {
+        stopLink();   // the request is the engine's until then
+        program(c.length, c.blockSize);
+        start(blockWriteEngine);
+        EXPECT_EQ(commandOf(write), cmdAnnounceWrite);
+        answerCode(write++, ansOk);
+        expectBlock(write, 0, 0);
+        answerCode(write++, ansBlockStored);
+        expectBlock(write, 1, c.blockSize);
+        answerCode(write++, ansSendAgainFrom, {1, 0});   // block 1 once more
+        for (std::size_t b = 1; b < c.numbers.size(); ++b) {
+            expectBlock(write, c.numbers[b], c.blockSize * b);
+            answerCode(write++, ansBlockStored);
+        }
+        expectEnd(++ends, endProgrammed, false);
+    }
+}
+
 TEST_F(BlockWriteEngineTest, AnnouncementAndWriteAnswersEndWithTheirCodes)
 {
     struct Case { std::uint8_t answer; std::uintptr_t code; bool withAnswer; };
